The test of the direct scale reading covers a single exchange: one complete answer, with a comma, sent in one go. Nothing checks an answer with a decimal point, an answer that arrives in two parts, or a scale that stays silent. A whole weighing over the serial port, with a zero weight followed by a good one, is not tested either. Please cover these cases. The result should also not depend on where in the clock second the reading starts, and a port error should show as a test failure rather than end the test program. Shops weigh goods through this path.

The present test, TheDirectReadingAsksTheSerialScale, plays the scale from a thread. When the thread reads one byte from the pseudo-terminal, it stores the byte in pedido and writes a fixed array, "ST,GS,+01,350kg\r\n". The test then expects 5 as the request, "01350" as the weight, a closed port and the settings "9600,n,8,1". That is a sound check of one exchange, but the answer is a constant inside the thread, so no other answer can be tried without copying the whole arrangement.

LePesoDireto promises more than that exchange shows. It sends an ENQ, takes what arrives up to the next whole second, and keeps the digits and points of it. The fixed answer has no point, so the second half of "digits and points" is never exercised. The answer also goes out in a single write, so nothing pins that the reading collects everything that arrives within its time. A scale that takes the request and says nothing is not covered at all.

The words "up to the next whole second" also reveal a weakness in the test itself. The present lines call LePesoDireto straight after starting the thread, at whatever moment the test happens to run. If that moment is 0.995 of a second, the window for the answer is probably about 5 ms, and the other thread has to wake up, read the ENQ and write within it. A failure there would say nothing about the program.

There is a second weakness around errors. Errors of the port are raised by LePesoDireto, and the present call stands between the creation of the thread and balanca.join(). If a vb::Error leaves that line, the std::thread is destroyed while it is still joinable, and the standard library answers with std::terminate. The whole test program would then stop, and the number of the error would be lost with it.

I turn the body of the present test into a helper, LeDaBalanca, which makes one reading from a scale that sends given pieces. The port, the pieces and the resulting text are its parameters. The helper returns void because the body uses the ASSERT macros, which return from the enclosing function without a value. The weight therefore comes back through a reference, as the quantity does in Pesa.

A fixture class with the pseudo-terminal opened in SetUp is the obvious alternative. I decide against it because one weighing needs several readings, and a pseudo-terminal shared between them would see its other end closed and reopened. The thread would then have to tell a hangup from a request. A new pseudo-terminal for each reading avoids that, and the body can stay almost as it stands. The MSComm object is the part worth keeping across readings, so the caller owns it and passes it in.

The answer becomes a QList<QByteArray>, and the thread writes each piece with its own size, followed by a pause of 100 ms. QByteArray carries its length, so the remark about the terminating zero of the array has no further use. An empty list is the silent scale: the request is still read and recorded in pedido, and nothing is written. That keeps "asked and got no answer" distinct from "never asked", because pedido must be 5 in both the silent and the answering cases.

Before the reading, the helper sleeps until 50 ms into the next second of the system clock. The reading then has about 950 ms for the answer, wherever the test begins. I do not aim at the boundary itself, because a clock read with a coarser resolution could still report the old second there and end the window at once. The cost is a wait of at most 1.05 seconds for each reading, which is acceptable for four cases and one weighing.

The call to LePesoDireto goes into a try block that catches platform::vb::Error and reports its number and text with ADD_FAILURE. Control then reaches join, close and reload in their present order, so the test fails cleanly and the map is restored. This does not soften the check, because an error still fails the test.

Take the present answer first. Under the present lines "ST,GS,+01,350kg\r\n" gives "01350", and it must give the same under the new ones, since it is now the first row of a table. With "ST,GS,+01.350kg\r\n" the letters, the commas and the sign go while the point stays, so the expected text is "01.350". The present lines have no way to send that answer.

For the divided answer, the pieces are "ST,GS,+02," and "500kg\r\n". Suppose the helper is entered at 10.995 seconds. It sleeps until 11.050, the first piece goes out just after that, and the second follows about 100 ms later, near 11.150. Both are well before 12.000, so the reading must return "02500". A reading that stopped at the first piece would return "02", and the row would show it.

The silent row expects an empty text. An empty QString is also what a fresh variable holds, so a reading that never assigned anything would pass unnoticed. I therefore start peso as "not read" in the table, and only a real result can make it empty. SCOPED_TRACE names the row, because the checks inside the helper fail without knowing which case called them.

The last case joins the two halves, the reading and Pesa. The scale first answers 00,000 and then 01,350, the operator says yes once, and both readings use the same MSComm. Pesa takes "00000" as no weight and asks, then splits "01350" into "1,350" with two kilo digits and three gram digits. The test expects two readings and one question. The operator's answer is yes only to the first question, so a loop that asks too often ends instead of hanging.

The checks of the request, the closed port and the settings stay in the helper, so they now hold for each reading and not for one alone. In the weighing this matters most, since the second reading can open the port only if the first has closed it. The configuration moves to a small function with the same port, speed and data bits, plus the two position settings that Pesa needs. The other additions are the chrono header and a line of the opening comment.

@@ -1,5 +1,6 @@
 // The scale settings, the weighing loop, the direct reading over a serial port
-// (a pseudo-terminal answering as a scale) and the price-embedded labels.
+// (a pseudo-terminal answering as a scale), a whole weighing through it and the
+// price-embedded labels.
 #include "main/terminal/Balanca.h"
 #include "platform/devices/Devices.h"
 #include "platform/devices/MSComm.h"
@@ -7,6 +8,7 @@
 #include "platform/vb/Error.h"
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -149,8 +151,22 @@
     EXPECT_DOUBLE_EQ(Balanca::TruncaDecimais(-1.999, 1), -1.9);
 }
 
-// A pseudo-terminal on COM4 answers the ENQ as a serial scale does.
-TEST(Balanca, TheDirectReadingAsksTheSerialScale)
+// A scale on COM4 at 9600,n,8,1 whose weights have two kilo digits and three gram digits.
+static Balanca::Configuracao ConfiguracaoDireta()
+{
+    Balanca::Configuracao c;
+    c.BalancaPorta = 4;
+    c.BalancaBaud = 2;
+    c.BalancaBitsDados = 1;
+    c.PosicaoKilo = "2";
+    c.PosicaoGrama = "3";
+    return c;
+}
+
+// One direct reading. A pseudo-terminal on COM4 answers the ENQ as a serial scale does, sending
+// the given pieces one after the other; with no pieces it takes the ENQ and stays silent. Each
+// reading has a pseudo-terminal of its own, while the caller keeps the port object.
+static void LeDaBalanca(devices::MSComm &porta, const QList<QByteArray> &pedacos, QString &peso)
 {
     devices::useRealDevices();
     const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
@@ -168,25 +184,76 @@
         char ch = 0;
         if (read(mestre, &ch, 1) == 1) {
             pedido = ch;
-            const char resposta[] = "ST,GS,+01,350kg\r\n";
-            // The terminating zero of the array is not sent.
-            [[maybe_unused]] const ssize_t n = write(mestre, resposta, sizeof resposta - 1);
+            for (const QByteArray &pedaco : pedacos) {
+                [[maybe_unused]] const ssize_t n = write(mestre, pedaco.constData(), size_t(pedaco.size()));
+                // The next piece comes a little later, still within the same second.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
     });
-    Balanca::Configuracao c;
-    c.BalancaPorta = 4;
-    c.BalancaBaud = 2;
-    c.BalancaBitsDados = 1;
-    devices::MSComm porta;
-    const QString peso = Balanca::LePesoDireto(porta, c);
+    // The reading takes what arrives up to the next whole second, so it starts 50 ms into one:
+    // the answer then has most of a second to come, wherever in a second the test began.
+    const auto segundo = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    std::this_thread::sleep_until(segundo + std::chrono::milliseconds(1050));
+    try {
+        peso = Balanca::LePesoDireto(porta, ConfiguracaoDireta());
+    } catch (const platform::vb::Error &e) {
+        // Leaving here with the thread not yet joined would end the whole test program.
+        ADD_FAILURE() << "error " << e.Number << ": " << e.what();
+    }
     // The thread must finish before the descriptor it uses is closed and its result is checked.
     balanca.join();
     ::close(mestre);
     platform::vb::ComputerMap::reload();
     // 5 is the ASCII code of ENQ.
     EXPECT_EQ(pedido.load(), 5);
-    // Only the digits of the answer remain: +01,350kg becomes 01350, the form Pesa splits.
-    EXPECT_EQ(peso, "01350");
     EXPECT_FALSE(porta.PortOpen());
     EXPECT_EQ(porta.Settings(), "9600,n,8,1");
 }
+
+TEST(Balanca, TheDirectReadingAsksTheSerialScale)
+{
+    struct Caso {
+        const char *nome;
+        QList<QByteArray> pedacos;
+        QString peso;
+    };
+    // Only the digits and points of the answer remain: +01,350kg becomes 01350, the form Pesa
+    // splits.
+    const Caso casos[] = {
+        {"comma", {"ST,GS,+01,350kg\r\n"}, "01350"},
+        {"point", {"ST,GS,+01.350kg\r\n"}, "01.350"},
+        {"in two pieces", {"ST,GS,+02,", "500kg\r\n"}, "02500"},
+        {"no answer", {}, ""},
+    };
+    devices::MSComm porta;
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Not empty at the start, so that the empty weight of the silent scale is a real result.
+        QString peso = QStringLiteral("not read");
+        LeDaBalanca(porta, caso.pedacos, peso);
+        EXPECT_EQ(peso, caso.peso);
+    }
+}
+
+// The weighing loop over the direct reading: a zero, a Yes, and a weight on the same port object.
+TEST(Balanca, WeighsAgainThroughTheSerialScaleAfterAZero)
+{
+    const QList<QByteArray> respostas = {"ST,GS,+00,000kg\r\n", "ST,GS,+01,350kg\r\n"};
+    devices::MSComm porta;
+    int leitura = 0;
+    int perguntas = 0;
+    Balanca::Pesagem p;
+    p.le = [&] {
+        QString peso;
+        LeDaBalanca(porta, {respostas.value(leitura++)}, peso);
+        return peso;
+    };
+    // Yes to the first question alone, so a loop that asks once too often ends.
+    p.tentaDeNovo = [&] { return ++perguntas == 1; };
+    QString quantidade;
+    EXPECT_TRUE(Balanca::Pesa(ConfiguracaoDireta(), p, quantidade));
+    EXPECT_EQ(quantidade, "1,350");
+    EXPECT_EQ(leitura, 2);
+    EXPECT_EQ(perguntas, 1);
+}
